The pinyin tests never check on their own whether a name begins with the typed text, although the drop-downs jump by it, nor the rank a name gets for a search text. A prefix check that also accepted text from inside a name would go unnoticed there. Please add cases for both: initials, whole pinyin, alternative readings, Latin letters and, for the ranks, Chinese text.

`Pinyin.h` declares two functions that these tests never call directly. `StartsWith` says whether a name's initials or whole pinyin begin with the query, and its comment says the drop-downs jump by typed initials. `MatchRank` returns 0 for the whole name, 1 for a name that begins with the text and 2 for anything else. The sorting tests reach the ranks only through the order of a list, and an order shows which rank is smaller, not which value a name received.

The risk in `StartsWith` is its closeness to `Matches`. The header gives `MatchesUtf8` a `prefixOnly` parameter that defaults to false, so the two functions probably share that code. If the parameter were lost on the way, a drop-down would jump to a name that merely contains the typed letters. The useful cases are therefore those where containing and beginning differ. For 水泥, the query "ni" is contained in "shuini" but does not begin it, so `StartsWith` must answer false. "shui" must answer true, and so must "sn" through the initials. With 袋装水泥, "sn" must be false while "dzs" is true.

I put these pairs in a table of their own and reuse `MatchCase`, because its name, query and expected answer are exactly what is needed. Giving that struct a second expected answer would mean touching every existing row for the sake of a few. The table also covers upper case, a query longer than the name's pinyin, and both readings of 长 through "chang" and "zd". "vcg" must not begin PVC管, and "lwgh" must run across the blank in 螺纹钢 HRB400. I leave out queries that are not pinyin, since the header promises a refusal for those only in the comment on `Matches`.

For `MatchRank` I state the numbers. 水泥 gets 0 for "sn", for "shuini" and for its own Chinese text, while 水泥砂浆 gets 1 for "sn" and 袋装水泥 gets 2. At present nothing here compares those numbers with the documented ones; with the new cases a shifted rank fails with the name and text printed. Two further rows give 长尺 rank 0 for both "cc" and "zc", because the header accepts the initials by any reading. PVC管 gets 1 for "pvc", since 管 still follows, and 硬PVC管 gets 2.

Each expected value follows from the header's comments, so the tests should pass with the program as it is and need neither a database nor a server. The rank cases sit next to the ranking test because they explain its order, and the prefix cases follow the matching test. No existing check changes, and no new include is needed, because `Pinyin.h` already declares both functions.

@@ -51,6 +51,23 @@
             << c.name << " / " << c.query;
 }
 
+// The drop-downs jump to a name by its beginning: a text found only further inside the
+// name, which is enough for Matches, does not count.
+TEST(Pinyin, NamesStartWithTheirFirstInitialsOrSyllables) {
+    const MatchCase cases[] = {
+        {"水泥", "sn", true},          {"水泥", "shui", true},
+        {"水泥", "SHUINI", true},      {"水泥", "shuinis", false},
+        {"水泥", "ni", false},         {"水泥", "uini", false},
+        {"袋装水泥", "dzs", true},     {"袋装水泥", "sn", false},
+        {"长度尺", "chang", true},     {"长度尺", "zd", true}, // any reading
+        {"PVC管", "pvcg", true},       {"PVC管", "vcg", false},
+        {"螺纹钢 HRB400", "lwgh", true}, {"螺纹钢 HRB400", "hrb400", false},
+    };
+    for (const MatchCase& c : cases)
+        EXPECT_EQ(Pinyin::StartsWith(QString::fromUtf8(c.name), QString::fromUtf8(c.query)), c.matches)
+            << c.name << " / " << c.query;
+}
+
 TEST(Pinyin, PolyphonicCharactersHaveEveryListedReading) {
     const std::pair<char32_t, QStringList> cases[] = {
         {U'长', {"zhang", "chang"}}, {U'行', {"xing", "hang"}}, {U'重', {"zhong", "chong"}},
@@ -91,6 +108,24 @@
     }
 }
 
+// The ranks behind that order: 0 the whole name, 1 its beginning, 2 anything else.
+TEST(Pinyin, RanksTellTheWholeNameFromItsBeginningAndItsInside) {
+    const struct {
+        const char* name;
+        const char* text;
+        int rank;
+    } cases[] = {
+        {"水泥", "sn", 0},       {"水泥", "shuini", 0},   {"水泥", "水泥", 0},
+        {"水泥砂浆", "sn", 1},   {"水泥砂浆", "水泥", 1}, {"水泥", "shui", 1},
+        {"袋装水泥", "sn", 2},   {"袋装水泥", "水泥", 2}, {"水泥", "ni", 2},
+        {"长尺", "cc", 0},       {"长尺", "zc", 0}, // any reading
+        {"PVC管", "pvc", 1},     {"硬PVC管", "pvc", 2},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Pinyin::MatchRank(QString::fromUtf8(c.name), QString::fromUtf8(c.text)), c.rank)
+            << c.name << " / " << c.text;
+}
+
 // Models carry sizes: numbers sort by value, whatever their digits.
 TEST(Pinyin, ModelsSortWithNumbersByValue) {
     QStringList models{"Φ10", "Φ6", "Φ12", "Φ8", "Φ6.5", "Φ25", "DN100", "DN50", "P.O42.5", "P.O32.5"};
